ReadEscape treats any ISO-2022-JP input that ends one byte after an ESC as a cut-short escape, even when that byte already rules out every escape it recognises. Callers are told to expect more input that cannot help, so a trailing ordinary character may be held back. Such a sequence should be reported as unrecognised straight away, while genuinely incomplete escapes still count as cut short.

ReadEscape has three results: 3 for a recognised escape, 0 when the input cuts the escape short, and -1 when the sequence is not recognised. At present the first test is `left < 3`, which returns 0 before any byte after the ESC is examined. That is correct when only the ESC is there, but too coarse when two bytes are left. The second byte has to be '(' or '$' for any accepted escape, so anything else already settles the question and no third byte can change the answer.

Take the bytes 0x1B 0x41 with `left` equal to 2. Today the result is 0, although 0x41 is neither '(' nor '$'. If one more byte follows, the same start gives -1 whatever that byte is. The answer therefore depends on where the buffer ends and not on what the sequence is. This matters because the converters report through their consumed count where a cut-short input stopped. A caller at the end of its data probably sees the ESC and the letter as an unfinished tail, and the letter never reaches the output.

The smallest remedy is an extra test for `left == 2` that repeats the '(' and '$' comparisons. I prefer not to write the accepted second bytes twice, because the short check and the full check could then drift apart. Instead I put the four accepted escapes in a small constant table, `kEscapes`, with the second byte, the third byte and the resulting two-byte flag, and let ReadEscape walk it. An entry whose second byte matches while the third is missing gives 0. A full match sets `*two_byte` and gives 3. If no entry matches, the result is -1. The table sits in an unnamed namespace, so nothing new is exposed.

With the new lines, 0x1B 0x41 and `left` equal to 2 gives -1. The bytes 0x1B 0x24 with the same `left` still give 0, since '$' can be completed by '@' or 'B', and a lone ESC still gives 0 because nothing after it is known. With three bytes available the results are the ones we have now: 0x1B 0x28 0x42 gives 3 with the flag false, 0x1B 0x24 0x40 gives 3 with the flag true, and 0x1B 0x24 0x41 gives -1. The flag is still written only on success.

The decoder and the byte-to-byte converters both call this function, and they must already cope with -1 for longer input, so they probably need no change; how they continue after an unrecognised ESC still has to be checked. A test should pin down the two-byte endings: ESC with an ordinary letter is unrecognised, while ESC with '(' or '$' is cut short. It should also cover ESC followed by a second ESC, where the first is now unrecognised and the second, examined alone, is still cut short.

@@ -8,6 +8,24 @@
 #include "qd_charset.h"
 
 namespace qd_legacy {
+
+namespace {
+
+// The ISO-2022-JP escapes that are read: the two bytes after the ESC and
+// whether two-byte characters follow.
+struct Escape {
+  unsigned char second;
+  unsigned char third;
+  bool two_byte;
+};
+constexpr Escape kEscapes[] = {
+    {'(', 'B', false},
+    {'(', 'J', false},
+    {'$', '@', true},
+    {'$', 'B', true},
+};
+
+} // namespace
 
 unsigned short DecodeJis(const void* table, unsigned row, unsigned cell) {
   if (!InGrid94(row, cell)) return 0;
@@ -52,13 +70,12 @@
 }
 
 int ReadEscape(const unsigned char* input, int left, bool* two_byte) {
-  if (left < 3) return 0;
-  if (input[1] == '(' && (input[2] == 'B' || input[2] == 'J')) {
-    *two_byte = false;
-    return 3;
-  }
-  if (input[1] == '$' && (input[2] == '@' || input[2] == 'B')) {
-    *two_byte = true;
+  if (left < 2) return 0;
+  for (const Escape& escape : kEscapes) {
+    if (input[1] != escape.second) continue;
+    if (left < 3) return 0; // the missing byte may still complete it
+    if (input[2] != escape.third) continue;
+    *two_byte = escape.two_byte;
     return 3;
   }
   return -1;
